The notes benchmark prints how the hostile and the ordinary conversion compare with the tag-stripping anchor, but a script cannot act on that: however slow the conversion becomes, the program still ends successfully and somebody has to read the numbers. Please let the caller pass `--max_ratio=<number>`. If either ratio is above that number, the program should say so and exit with status 1. The same status should apply when a limit is given but the ratios could not be computed. A malformed limit should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

Today `main` prints two ratios, `median(hostileSamples) / anchor` and `median(ordinarySamples) / anchor`, and then falls off its end, which means exit status 0. The ratios are the useful result here, because dividing by the anchor takes out most of the difference between machines. Yet nothing in the program judges them, so a build script that runs the benchmark learns only that it finished.

The arguments give no way to ask for more. `benchmark::Initialize(&argc, argv)` takes the options it knows out of `argv` and leaves the others there, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. A limit on the command line would therefore be ignored silently. I read the option right after `Initialize`, when only foreign arguments remain, and before the run, so that a mistyped value costs no measuring time. Other leftover arguments are still passed over, as they are now.

I want the limit on the ratio and not on the milliseconds. A bound in milliseconds would have to be chosen anew for each machine, while the anchor already provides a common unit. I also prefer an option to a constant in the source, because how much slack is acceptable depends on how noisy the machine is, and a fixed bound would change the exit status for people who only want the numbers. One limit covers both ratios. It has to be chosen for the slower of the two conversions, which is coarser than two separate limits but keeps the option simple.

Take an anchor median of 4 ms, a hostile median of 6 ms and an ordinary median of 5 ms. The ratios are 1.50 and 1.25. At present the program prints them and exits with 0, even when it is started with `--max_ratio=1.2`. With the new check, that limit gives a message on stderr and status 1, because the larger ratio, 1.5, is above 1.2. With `--max_ratio=2` the same medians give status 0. A ratio exactly equal to the limit passes, since only a greater one counts as exceeding it.

The comparison uses the unrounded ratios, while the printed ones have two decimals. A ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5. That could puzzle a reader, so a comment says it, and the message shows the limit with `%g` instead of rounding it to two decimals as well.

The ratios exist only if the anchor is above 0 and both sample vectors hold something. A benchmark filter can easily break that condition, and then the block that prints is skipped. If a limit was requested, a quiet success would be misleading, because nothing was compared. So the other branch reports that there are no ratios to check and returns 1. Without a limit, that case stays silent and successful as before.

Parsing has to be strict, because a limit that is misread is worse than none. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the argument. Then `1,5` and an empty value are both refused. It also accepts `nan` and `inf`; no ratio compares greater than either in practice, so the check would never fail, and `std::isfinite` rules them out. Zero and negative limits are refused too. Writing `--max_ratio 3` with a space would leave the name without `=`, and I treat that as an error as well, so that the limit does not vanish unnoticed. If the option is given more than once, the last value holds.

What should be pinned down is the exit status rather than any timing. A very large limit such as `1e9` should give 0 on a full run, and a tiny one such as `1e-9` should give 1. A limit together with a filter that selects only the anchor should give 1, and `--max_ratio=abc` should give 2 without any benchmark output. The comment at the top of the file has to describe the option and its statuses, since that is where somebody running the program will look first.

@@ -1,7 +1,9 @@
 // How long the update bar's release-notes conversion takes on a 512 KiB description: a hostile
 // one (thousands of unclosed script elements and tags) and an ordinary list of changes, against
 // the anchor of one plain tag-stripping pass of Qt's regular expressions over the ordinary one.
-// Prints the medians and the ratios at the end.
+// Prints the medians and the ratios at the end. With --max_ratio=<number> the exit status is 1 if
+// either ratio is above that number or if there are no ratios to check, and 2 if the number is
+// malformed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,11 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianTime.h"
@@ -84,23 +90,57 @@
 
 using quorvel::bench::median;
 
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// The limit in `rest`, which is what follows the option's name: "=" and a finite number above 0,
+// with nothing after it. None for anything else, so "--max_ratio 3" is refused, not ignored.
+std::optional<double> parsedRatio(const char* rest) {
+    if (*rest != '=') return std::nullopt;
+    const char* const number = rest + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Ours is read before the run, so that a
+    // mistyped limit costs no measuring time; the last one given holds.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) continue;
+        maxRatio = parsedRatio(argv[i] + maxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The median of no samples is 0, so the check below also covers an anchor that was filtered
     // out and keeps the ratios from dividing by zero.
     const double anchor = median(anchorSamples);
     if (anchor > 0 && !hostileSamples.empty() && !ordinarySamples.empty()) {
+        const double hostileRatio = median(hostileSamples) / anchor;
+        const double ordinaryRatio = median(ordinarySamples) / anchor;
         std::printf(
             "\nmedians: hostile %.2f ms, ordinary %.2f ms, one tag-stripping pass %.2f ms\n",
             median(hostileSamples) * 1000, median(ordinarySamples) * 1000, anchor * 1000);
         // With an anchor of 4 ms, a conversion of 6 ms prints as 1.50.
         std::printf("ratio to one tag-stripping pass: hostile %.2f, ordinary %.2f\n",
-                    median(hostileSamples) / anchor, median(ordinarySamples) / anchor);
+                    hostileRatio, ordinaryRatio);
+        // The unrounded ratios count: 1.504 prints as 1.50 but is above a limit of 1.5.
+        if (maxRatio && std::max(hostileRatio, ordinaryRatio) > *maxRatio) {
+            std::fprintf(stderr, "a ratio is above the limit of %g\n", *maxRatio);
+            return 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratios to check against the limit of %g\n", *maxRatio);
+        return 1;
     }
 }
